The byte totals that close a listing, an extraction or a test are bare digit strings. For a cache of several gigabytes, a reader has to count digits to learn how much data it holds. The extraction and test summary also counts the entries that were kept, left alone or failed without saying how much data they stand for.

Totals of 1 MiB or more should also show a rounded size such as "5.5 GiB" after the exact count, and those three counts should carry such a size too. Skipped entries should stay a bare count, and smaller totals should read as they do now.

Both closing lines get their byte figure from `Bytes`, which is `std::to_string` plus the word "byte" or "bytes". That is exact and easy for a script to read, but at the sizes a cache reaches it is hard for a person. A total of 5905580032 bytes has to be counted off digit by digit before it means 5.5 GiB.

`WriteSummary` has a second gap. Its loop adds `byteLength` to the total only when the status is `Written` or `Tested`. Every other status ends up as a bare count, so "1 failed" reads the same whether a tiny file or most of the cache is missing. The length is at hand in `record.plans[i]`, and the loop simply drops it.

I keep the exact figure and put the rounded one after it. Replacing the digits would lose precision and would break anyone who compares the count with another tool's. Grouping the digits with separators would change the text of every total from 1000 bytes up. A rounded size that starts at 1 MiB leaves ordinary small output alone, and below that limit the plain count is still quick to read.

The new helper, `RoundedSize`, works in integers. It computes tenths of a unit, rounded to the nearest, and moves to the next unit while the result would be 1024.0 or more. I prefer this to formatting a `double`, because it needs no stream or format call and the result cannot depend on a locale. The remainder is below the unit's size, which is at most 2^60, so ten times the remainder plus half a unit still fits in 64 bits.

Testing the rounded value, not the raw quotient, matters just below a unit boundary. For 1073741823 bytes, one less than 1 GiB, the quotient in MiB is 1023, but rounding to tenths gives 1024.0. Checking the tenths against 10240 moves that total on to "1.0 GiB". The loop needs no bound on the unit index, since the largest 64-bit count comes to 16.0 EiB and EiB is the last name in `Units`.

The two closing lines need different punctuation. The listing's total stands free, so its size goes in parentheses. The summary's total is already inside parentheses, so a comma separates the two figures there. `RoundedSize` therefore takes the text to put before and after the size, and returns an empty string below 1 MiB. Callers can append the result without a condition, and no stray brackets appear for small totals.

For the sizes per status, I replace the array of counts with an array of a small `Tally` struct that holds entries and bytes. A second array beside `counts` would also work, but then two lengths would have to follow `EntryStatus` where one does today. The main total stays the sum of the `Written` and `Tested` bytes, which is exactly what the present condition adds up, so that figure does not depend on the mode any more than it did before.

Skipped entries are the one exception among the other statuses. The skip reasons are an empty name, no block size, and data past the end of the file. In the last case the length is only what the index claims, and a damaged index can claim almost 4 GiB for an entry whose data is not there. Printing that as a size would suggest data that could have been recovered. Kept, left alone and failed entries had a place in the file when they were planned, so their lengths do say something about the data.

Take an extraction of four entries into `out`, where three are written with 5905580032 bytes in all and one of 734003200 bytes fails. The present lines print "written: 3 of 4 entries (5905580032 bytes) into out; 1 failed". The new lines print "written: 3 of 4 entries (5905580032 bytes, 5.5 GiB) into out; 1 failed (700.0 MiB)". A listing of the same four entries now ends in "4 entries, 6639583232 bytes" and will end in "4 entries, 6639583232 bytes (6.2 GiB)".

The example already in the comment, 3 of 5 entries with 1200 bytes, keeps its text as long as the failed entry is under 1 MiB, and I extend the comment with a large case. `unpacking.cc` calls `WriteSummary` with the same arguments, and neither signature changes. The JSON manifest is written separately and declares no rounded size, so programs that read it are unaffected. A script that matches a whole closing line will see the added text once a total reaches 1 MiB, and that is the difference being asked for.

Tests should pin the limits: 1048575 bytes shows no rounded size, 1048576 shows "1.0 MiB", and 1073741823 shows "1.0 GiB" and not "1024.0 MiB". A record with one large entry of each other status should show sizes after kept, left alone and failed, and none after skipped. Since the helper is local to this file, these checks have to go through `ListingWriter` and `WriteSummary`. That needs only lengths in an index or a record, not files of that size.

@@ -3,12 +3,15 @@
  * summary. ListingWriter must be driven in order: Fit for each row to be shown, Begin, Write for
  * each plan, then Finish, because the widths have to be final before the heading is padded. The
  * two free functions read a RunRecord instead, in which a plan and its outcome share a position.
+ * Totals are given to the byte, and from 1 MiB on as a rounded size as well.
  */
 #include "unpack/listing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/name_text.h"
 
@@ -17,6 +20,38 @@
 
 std::string Entries(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+const std::array<std::string_view, 5> Units = {" MiB", " GiB", " TiB", " PiB", " EiB"};
+
+// `count` bytes to a tenth of the largest unit that fits, between `before` and `after`: "5.5 GiB" for
+// 5905580032. Empty, without `before` and `after`, below 1 MiB, where the exact count reads well enough.
+std::string RoundedSize(std::uint64_t count, std::string_view before, std::string_view after) {
+  std::uint64_t size = 1024 * 1024;
+  if (count < size) return {};
+  // The remainder is below 2^60 even for EiB, so ten times it and half a unit fit 64 bits.
+  const auto tenthsOf = [count](std::uint64_t unitSize) {
+    return count / unitSize * 10 + (count % unitSize * 10 + unitSize / 2) / unitSize;
+  };
+  // The rounded figure decides, so that one byte less than 1 GiB is "1.0 GiB" and not "1024.0 MiB".
+  // No 64-bit count passes 16.0 EiB, so this ends at the last unit at the latest.
+  std::size_t unit = 0;
+  while (tenthsOf(size) >= 10240) {
+    size *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = tenthsOf(size);
+  std::string text(before);
+  text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  text += Units[unit];
+  text += after;
+  return text;
+}
+
+// What the entries of one status come to.
+struct Tally {
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+};
 
 const std::array<std::string, 3> Headings = {"index", "first block", "length"};
 
@@ -64,7 +99,9 @@
   bytes_ += plan.byteLength;
 }
 
-void ListingWriter::Finish() { out_ << Entries(entries_) << ", " << Bytes(bytes_) << '\n'; }
+void ListingWriter::Finish() {
+  out_ << Entries(entries_) << ", " << Bytes(bytes_) << RoundedSize(bytes_, " (", ")") << '\n';
+}
 
 void WriteRenamings(TextOutput& out, const RunRecord& record, const CacheIndex& index) {
   if (record.mode != Mode::Extract) return;
@@ -80,27 +117,32 @@
 void WriteSummary(TextOutput& out, const RunRecord& record) {
   // One place for each EntryStatus, indexed by its value; a status added there needs a longer
   // array here.
-  std::array<std::size_t, 7> counts{};
-  std::uint64_t bytes = 0;
+  std::array<Tally, 7> tallies{};
   for (std::size_t i = 0; i < record.plans.size(); ++i) {
-    const EntryStatus status = record.outcomes[i].status;
-    ++counts[static_cast<std::size_t>(status)];
-    if (status == EntryStatus::Written || status == EntryStatus::Tested) bytes += record.plans[i].byteLength;
+    Tally& tally = tallies[static_cast<std::size_t>(record.outcomes[i].status)];
+    ++tally.entries;
+    tally.bytes += record.plans[i].byteLength;
   }
-  const auto count = [&counts](EntryStatus status) { return counts[static_cast<std::size_t>(status)]; };
+  const auto tallyOf = [&tallies](EntryStatus status) { return tallies[static_cast<std::size_t>(status)]; };
+  const std::uint64_t bytes = tallyOf(EntryStatus::Written).bytes + tallyOf(EntryStatus::Tested).bytes;
   const bool extracting = record.mode == Mode::Extract;
   std::string line = extracting ? "written: " : "tested: ";
-  line += std::to_string(count(extracting ? EntryStatus::Written : EntryStatus::Tested)) + " of " +
-          Entries(record.plans.size()) + " (" + Bytes(bytes) + ")";
+  line += std::to_string(tallyOf(extracting ? EntryStatus::Written : EntryStatus::Tested).entries) + " of " +
+          Entries(record.plans.size()) + " (" + Bytes(bytes) + RoundedSize(bytes, ", ", "") + ")";
   if (extracting) line += " into " + record.directory;
   const std::array<std::pair<EntryStatus, std::string_view>, 4> others = {{{EntryStatus::Kept, "kept"},
                                                                            {EntryStatus::LeftAlone, "left alone"},
                                                                            {EntryStatus::Skipped, "skipped"},
                                                                            {EntryStatus::Failed, "failed"}}};
   // With 5 entries, 3 of them written with 1200 bytes in all, 1 skipped and 1 failed, the line
-  // reads: written: 3 of 5 entries (1200 bytes) into out; 1 skipped; 1 failed.
+  // reads: written: 3 of 5 entries (1200 bytes) into out; 1 skipped; 1 failed. Had the failed entry
+  // 734003200 bytes, it would end: 1 failed (700.0 MiB).
   for (const auto& [status, name] : others) {
-    if (count(status) != 0) line += "; " + std::to_string(count(status)) + " " + std::string(name);
+    const Tally tally = tallyOf(status);
+    if (tally.entries == 0) continue;
+    line += "; " + std::to_string(tally.entries) + " " + std::string(name);
+    // A skipped entry's length may be only what a damaged index claims, so no size is given for it.
+    if (status != EntryStatus::Skipped) line += RoundedSize(tally.bytes, " (", ")");
   }
   out << line << '\n';
 }
